When a quote in the settings file is never closed, everything after it up to the end of the file becomes part of that one value. The settings on those lines are not set, and nothing on standard error says so, because the text counts as readable. One missing quote character can quietly turn off the rest of the configuration.

Please have the start-up output on standard error name the line where the unclosed quote was opened. This is a warning only: the file must still be read exactly as today, and parse() must return the same results as now.

The gap shows at the end of parse. Once the text runs out, a state of Key is reported through noEquals, and any state other than PreKey, Comment and CommentEscape goes to finish. Single, Double and DoubleEscape therefore take the same route as an ordinary last line without a line end. The comment there says that a quote left open ends with the file, so this is a deliberate rule, but nobody is told when it applies.

Take a file whose first line is KIOSK_USER="front desk, with no closing quote, and whose second line is KIOSK_PORT=80. The quote after the equals sign moves the state from PreValue to Double, and no second quote ever comes. At the end, finish is called for KIOSK_USER, whose value includes the second line. KIOSK_PORT is never an assignment of its own, and since unreadable stays empty, apply prints nothing. With the new behaviour the assignment is the same, but apply also prints "line 1: the quote opened here is never closed, so the rest of the file belongs to it", after the path.

The obvious place for the message is parsed.unreadable, but that would be wrong. The list is documented as holding lines that are skipped, and apply ends each of its messages with "skipped". Here the assignment is kept, so the output would contradict what happens. It would also change what parse returns for such text, and callers or tests may rely on that list being empty. Refusing the assignment is no better, because the settings file is meant to be read by the same rules as a systemd EnvironmentFile, and this program should not drop a value on its own account.

So I want a second list, for text that can be read but is probably not what was meant. Parsed is declared in the header and has no field for it, so I keep the list inside this source file. The state machine becomes an internal function, readText, which takes the list as a reference parameter called doubts. The public parse keeps its signature, calls readText and drops the doubts, while apply calls readText directly and prints them. The application calls apply at start-up and ignores its result, so standard error is the only channel that helps there.

The message needs the line of the quote, and keyLine is not always that line. A value can consist of several quoted parts, and an earlier part can span lines. In A='x, continued on the next line as y' "z, the name is on line 1 but the open quote is on line 2, and line 2 is where someone has to look. I therefore record quoteLine when PreValue meets either quote character. Both characters need the same two steps, so one branch can handle them and choose between Single and Double.

The check has to run before the final calls, because finish probably resets the state for the next assignment. It has to include DoubleEscape, since a file can end directly after a backslash inside double quotes, and that quote is open as well. If the name before the open quote is invalid, finish presumably reports that separately. The wording still holds then, because it says only that the rest of the file belongs to the quote and does not claim that a setting was made. The message also leaves out the value, which could be a password.

In apply, the messages about skipped lines come first and keep their text. The doubts follow in the same format, without the "skipped" ending. Assignments are then set as before, and the return value does not change, since the file could be read.

A test should pin that parse gives the same assignments and an empty unreadable list for KIOSK_USER="front desk followed by a second line. For apply, it should capture standard error and check the reported line for an open single quote, an open double quote, a trailing backslash inside double quotes, and the two-part value whose last quote opens on line 2. A quoted value that spans lines and is closed properly must produce no warning.

@@ -36,9 +36,9 @@
     return true;
 }
 
-} // namespace
-
-Parsed parse(const QByteArray &text)
+// Does the work of parse. Doubts receives what can be read but is probably not what was meant, as
+// "line N: why". It stays apart from Parsed::unreadable because nothing is skipped for it.
+Parsed readText(const QByteArray &text, QStringList &doubts)
 {
     enum class State { PreKey, Key, PreValue, Value, ValueEscape, Single, Double, DoubleEscape, Comment, CommentEscape };
     Parsed parsed;
@@ -48,6 +48,7 @@
     qsizetype valueKeep = 0; // value's length without the blanks that end an unquoted part
     int line = 1;
     int keyLine = 1;
+    int quoteLine = 1; // where the latest quote was opened
 
     auto noEquals = [&] {
         // Never the line itself: it may be a password without its name.
@@ -96,11 +97,11 @@
         case State::PreValue:
             if (isLineEnd(c))
                 finish();
-            else if (c == '\'')
-                state = State::Single;
-            else if (c == '"')
-                state = State::Double;
-            else if (c == '\\')
+            else if (c == '\'' || c == '"') {
+                state = c == '"' ? State::Double : State::Single;
+                // Can be later than keyLine: an earlier part of the value may have spanned lines.
+                quoteLine = line;
+            } else if (c == '\\')
                 state = State::ValueEscape;
             else if (!isBlank(c)) {
                 state = State::Value;
@@ -174,6 +175,12 @@
         if (c == '\n')
             ++line;
     }
+    // An open quote has taken in all the lines after it. The value is kept, so this is only a
+    // doubt; the message leaves the value out, as it may be a password.
+    if (state == State::Single || state == State::Double || state == State::DoubleEscape) {
+        doubts << QStringLiteral("line %1: the quote opened here is never closed, so the rest of the file belongs to it")
+                      .arg(quoteLine);
+    }
     // The last line needs no line end; a quote left open there ends with the file.
     if (state == State::Key)
         noEquals();
@@ -182,6 +189,15 @@
     return parsed;
 }
 
+} // namespace
+
+Parsed parse(const QByteArray &text)
+{
+    // Parsed has no place for doubts; apply, which can tell someone, takes them from readText.
+    QStringList doubts;
+    return readText(text, doubts);
+}
+
 bool apply(const QString &path)
 {
     QFile file(path);
@@ -190,9 +206,13 @@
                      qPrintable(file.errorString()));
         return false;
     }
-    const Parsed parsed = parse(file.readAll());
+    QStringList doubts;
+    const Parsed parsed = readText(file.readAll(), doubts);
     for (const QString &problem : parsed.unreadable)
         std::fprintf(stderr, "quelvane: %s, %s: skipped\n", qPrintable(path), qPrintable(problem));
+    // Not skipped: these lines take effect as they were read.
+    for (const QString &doubt : std::as_const(doubts))
+        std::fprintf(stderr, "quelvane: %s, %s\n", qPrintable(path), qPrintable(doubt));
     // Set in file order, so the last of two equal names stays; a value the environment already had
     // is replaced.
     for (const auto &[name, value] : parsed.assignments)
